Opening a microphone whose ALSA name starts with "hw:" fails when the hardware cannot record in exactly the requested format, for example a stereo-only card asked for mono at 16000 Hz. The user then gets an error although the microphone works. Such a device should open with ALSA converting the audio. If that fails too, the error number should remain the one reported today.

AUDIOINOPEN opens the chosen name with snd_pcm_open and then calls snd_pcm_set_params once, with 16-bit samples and the channel count and rate from the format. The soft-resample argument is 1, and the comment there says that this lets ALSA resample. That holds only if the opened PCM has a conversion layer. A name that starts with "hw:" addresses the hardware directly, so ALSA can neither resample nor change the channel count there, and any mismatch ends the open with an error. Callers open a device by its index in the list, so a user who picks such an entry can run into this with a working microphone.

ALSA already offers the same card with conversion under the "plughw:" name, which takes the same arguments. When the parameters are refused on an "hw:" name, I can therefore put "plug" in front of it and try once more. I prefer this to always opening the converting name, because hardware that accepts the format directly should keep the path it has now. I also don't want to fall back to the default device, since that could silently record from a different microphone. The capture side needs no change, because the converting PCM delivers the samples in the requested format.

Take "hw:CARD=PCH,DEV=0" on a card that records only in stereo, with a format of 1 channel at 16000 Hz. At present snd_pcm_open succeeds, snd_pcm_set_params returns a negative error, probably -EINVAL, and the open fails. With the change, the first stream is closed, "plughw:CARD=PCH,DEV=0" is opened with the same format, and err becomes 0 if both calls succeed. For the name "default", a refusal still leaves err as it is, because the prefix does not match.

Three details matter. The first stream has to be closed before the second open, since a hardware device usually admits one opener and would otherwise look busy. I also reset c->pcm to nullptr after closing, because the failure branch below closes any non-null pointer and would otherwise close the same stream twice if the second open fails. Finally, err keeps the first refusal unless the second attempt fully succeeds, so callers get the same error number as before. When snd_pcm_open itself fails on the first name, as with a missing or busy device, there is no second attempt, because conversion would not help. Both attempts need identical parameters, so the snd_pcm_set_params call moves into a small helper, and the sample format and the 500000 microsecond latency cannot drift apart.

A check needs a capture device that refuses the requested format, so it probably has to run against a real card. It should pin down that a stereo-only "hw:" device opens for mono and returns 0, and that a name without that prefix still returns its error after one attempt. It should also confirm that when both attempts fail, the number returned belongs to the first one.

@@ -25,6 +25,14 @@
 void quiet_alsa() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(silent_alsa); });
+}
+
+// Asks the open stream for 16-bit samples in the given format: 0, or ALSA's negative error.
+int set_stream_format(snd_pcm_t* pcm, const TAudioFormat& format) {
+  // The 1 lets ALSA resample when the device lacks the rate, provided the opened name has a
+  // conversion layer; 500000 is the latency in microseconds, half a second.
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            format.channels, format.samples_per_second, 1, 500000);
 }
 
 // One open capture at a time (the whole process has one microphone).
@@ -170,10 +178,20 @@
   c->block_frames = format.samples_per_second / kBlocksPerSecond;
   int err = snd_pcm_open(&c->pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0);
   if (err >= 0) {
-    // The 1 lets ALSA resample when the device lacks the rate; 500000 is the latency in
-    // microseconds, half a second.
-    err = snd_pcm_set_params(c->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             format.channels, format.samples_per_second, 1, 500000);
+    err = set_stream_format(c->pcm, format);
+    // An "hw:" name is the bare hardware, which takes only its own rates and channel counts. The
+    // same card under "plughw:" converts, so hw:CARD=PCH,DEV=0 becomes plughw:CARD=PCH,DEV=0.
+    if (err < 0 && name.compare(0, 3, "hw:") == 0) {
+      // Closed first, because the hardware usually admits one opener at a time.
+      snd_pcm_close(c->pcm);
+      c->pcm = nullptr;
+      const std::string converting = "plug" + name;
+      // If this fails as well, err still holds the refusal of the device that was asked for.
+      if (snd_pcm_open(&c->pcm, converting.c_str(), SND_PCM_STREAM_CAPTURE, 0) >= 0 &&
+          set_stream_format(c->pcm, format) >= 0) {
+        err = 0;
+      }
+    }
   }
   if (err < 0) {
     if (c->pcm != nullptr) snd_pcm_close(c->pcm);
